The diagnostics window tests look at the first seconds only. Rows are never checked for what they call a process, the detector text is only ever seen idle and the edge text only hidden, and hiding the window is judged by a flag, not by whether snapshots stop. A regression in any of these would pass unnoticed. Please cover process names with their fallbacks to the identifier and the pid, a microphone hold by an unregistered application long enough to be confirmed and then released, and a hidden window that takes no snapshot until it is shown again.

The fixture drives the real view and model through seams, but it wires only part of them. The snapshot seam returns `processes` and keeps no trace of being called, and nothing near it supplies a process name. A test can therefore choose which processes exist, but it cannot choose what they are called, and it cannot tell whether a snapshot was taken.

The checks at the end of the holder rows test show the second gap. There the verdict is active, the detector text is `diag.detector.idle` and the edge label is hidden. That is correct one second after a holder appears, but it is the starting state of both labels. A view that never updated the detector label, or never showed the edge label, would satisfy these two checks.

The third gap is in `TicksRunWhileShownOnly`. It reads `model->ticking()` after showing, hiding and showing again. The flag says what the model believes about itself, not whether a timer still fires. If `disappear()` cleared the flag but left the scheduled task alive, the sound server would still be asked every second and the test would pass.

I start with the seams. `snapshot` increments a counter before it returns `processes`, and `processName` looks the pid up in a `names` map, giving `std::nullopt` when there is no entry. The lambda needs an explicit return type, because `std::nullopt` and a `std::string` do not deduce to one type. With an empty map every lookup answers nothing, which the model probably treats like the unset seam, so tests that set no names should see the same rows.

The long scenarios need time to pass in the right way. A single `main.advanceSeconds(70)` would not do, because only the main executor moves during that call. The first tick would queue a snapshot on the worker, and later ticks would find it still in flight and be skipped. The detector would then receive one sample instead of seventy. The `tick` helper therefore advances one second and calls `step()` each time, so every second yields one applied sample.

For the naming test I use three processes: pid 9 with an identifier and a name, pid 12 with an identifier only, and pid 31 with neither. The model puts input holders first and then sorts by pid, so the rows come out as 9, 12, 31. The expected texts are `meeting-client`, `org.example.player` and a text containing `31`.

Take pid 9 as the example. With the present fixture no name can reach the model, so the best the row can show is `org.example.recorder`. With `names` holding `meeting-client` for that pid, the row shows the name instead. The test then clears the map and ticks once, and the same row must fall back to the identifier. That also shows that names are read with each snapshot and not kept from the first one.

`rowShows` searches the labels of a row for a text instead of comparing one particular label. The view offers no accessor for the name label, and I do not want the test to depend on label order inside a row. Containment also leaves the exact wording of the pid text to the string table. I choose `meeting-client` because it shares nothing with the identifier, so a secondary label showing the identifier cannot satisfy the name check by accident.

The detector test uses an identifier that is surely not in the call registry. Such a holder counts only after `minHoldSeconds`, which is 60, and then has to last through the acquire debounce of 2 seconds. The first sample must be empty, because a holder present in that sample counts from the start. This is why the test shows the view and steps before it assigns `processes`.

The arithmetic is simple, since the detector's clock is the number of applied refreshes. The empty sample is at 1, and the holder first appears at 2. After `tick(30)` the clock is at 31, so the hold is 29 seconds long: the verdict is active, the detector is idle and the edge label is hidden. After `tick(40)` the clock is at 71, well past the 64 at which 60 plus 2 seconds are complete. The detector text must then be `diag.detector.inCall` and the last edge `diag.edge.resume`.

The release works the same way. The first sample without the holder is at 72, and there the verdict turns inactive at once while the detector still says in call, because the release debounce is 5 seconds. After nine more ticks the clock is at 81, so the detector must be idle and the edge `diag.edge.ended`. I stay a few seconds away from each threshold on purpose. Whether a comparison is strict belongs to the detector's own tests, and this one is about the window following its result.

For the edge I check the key in the model's state and, on the label, only that it is visible and that its text changes between the two edges. Asserting the full sentence would require me to know how the view fills in the elapsed time, which I would only be guessing. The key gives the meaning and the changed text shows that the label was redrawn, so together they catch a label that stays on the first edge.

The hiding test counts calls. Showing and stepping gives one snapshot. After `hide()`, three ticks with a changed process list must leave the counter at 1. Showing again must bring it to 2, with a single row for pid 31. With a timer that survived hiding, `ticking()` could still report false, but the counter would be 4 after those three ticks. I keep the existing flag checks, since they cover the moment right after each call, before any time passes.

The note at the top of the file lists what the seams read, so it has to mention the names and the counted snapshots as well. An alternative would be to test naming and edges on the model alone, without a view. That would miss what this fixture is for, namely that a state change reaches the widgets, so I read the labels wherever the view exposes them and turn to the model's state only for the edge key.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostics window's widgets over a model whose seams read test fields: the process
- * list, the microphone status and the system-audio failure text. Both worker and main are
+ * list, the process names, the microphone status and the system-audio failure text; the snapshots
+ * taken are counted. Both worker and main are
  * ManualExecutors, so nothing runs until step drains them. This lets a test check the view while
  * work is still queued and again after it has finished. The view is shown with
  * WA_DontShowOnScreen, so visibility checks work without putting a window on screen.
@@ -30,7 +31,16 @@
     DiagnosticsViewFixture()
     {
         AudioDiagnosticsSeams seams;
-        seams.snapshot = [this] { return processes; };
+        seams.snapshot = [this] {
+            ++snapshots;
+            return processes;
+        };
+        seams.processName = [this](int32_t pid) -> std::optional<std::string> {
+            const auto it = names.find(pid);
+            if (it == names.end())
+                return std::nullopt;
+            return it->second;
+        };
         seams.micStatus = [this] { return mic; };
         // An empty optional stands for a passing test; a set one carries the failure text.
         seams.testSystemAudio = [this] { return failure; };
@@ -50,6 +60,23 @@
         while (worker.runUntilIdle() + main.runUntilIdle() > 0) {
         }
     }
+    // Lets the seconds pass one at a time, so that each tick's snapshot is applied before the next
+    // tick; a tick that finds one still in flight is skipped.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            main.advanceSeconds(1);
+            step();
+        }
+    }
+    // Whether some label of a holder row contains the text.
+    static bool rowShows(QWidget* row, const QString& part)
+    {
+        for (auto* label : row->findChildren<QLabel*>())
+            if (label->text().contains(part))
+                return true;
+        return false;
+    }
     // The rows of a rebuilt group: its direct child widgets.
     static QList<QWidget*> rows(QWidget* box) { return box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
@@ -57,6 +84,8 @@
     ManualExecutor worker;
     InMemoryUserDefaults defaults;
     std::vector<AudioProcessInfo> processes;
+    std::map<int32_t, std::string> names;
+    int snapshots = 0;
     int mic = MicStatus::authorized;
     std::optional<std::string> failure;
     std::unique_ptr<AudioDiagnosticsModel> model;
@@ -140,6 +169,57 @@
     EXPECT_FALSE(view->edgeLabel()->isVisible());
 }
 
+TEST_F(DiagnosticsViewFixture, HolderRowsShowTheNameThenTheIdentifierThenThePid)
+{
+    processes = {{9, "org.example.recorder", true, false}, {12, "org.example.player", false, true}, {31, "", false, true}};
+    names = {{9, "meeting-client"}};
+    view->show();
+    step();
+    const auto shown = rows(view->holdersBox());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(rowShows(shown[0], "meeting-client"));
+    EXPECT_TRUE(rowShows(shown[1], "org.example.player"));
+    EXPECT_TRUE(rowShows(shown[2], "31"));
+
+    // Names are read with each snapshot, so a lost one gives way to the identifier.
+    names.clear();
+    tick(1);
+    const auto renamed = rows(view->holdersBox());
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_FALSE(rowShows(renamed[0], "meeting-client"));
+    EXPECT_TRUE(rowShows(renamed[0], "org.example.recorder"));
+}
+
+TEST_F(DiagnosticsViewFixture, DetectorConfirmsALongHoldAndThenItsEnd)
+{
+    // The first sample is empty: a holder already present in it would count from the start.
+    view->show();
+    step();
+    processes = {{9, "org.example.recorder", true, false}};
+    tick(30);
+    // An application outside the call registry counts only after holding for 60 seconds.
+    EXPECT_EQ(view->verdictLabel()->text(), text("diag.verdict.active"));
+    EXPECT_EQ(view->detectorLabel()->text(), text("diag.detector.idle"));
+    EXPECT_FALSE(view->edgeLabel()->isVisible());
+    tick(40);
+    EXPECT_EQ(view->detectorLabel()->text(), text("diag.detector.inCall"));
+    EXPECT_TRUE(view->edgeLabel()->isVisible());
+    ASSERT_TRUE(model->state.get().lastEdge.has_value());
+    EXPECT_EQ(model->state.get().lastEdge->key, "diag.edge.resume");
+    const QString resumed = view->edgeLabel()->text();
+
+    processes.clear();
+    tick(1);
+    // The verdict follows at once; the detector waits for its release debounce of 5 seconds.
+    EXPECT_EQ(view->verdictLabel()->text(), text("diag.verdict.inactive"));
+    EXPECT_EQ(view->detectorLabel()->text(), text("diag.detector.inCall"));
+    tick(9);
+    EXPECT_EQ(view->detectorLabel()->text(), text("diag.detector.idle"));
+    EXPECT_EQ(model->state.get().lastEdge->key, "diag.edge.ended");
+    EXPECT_TRUE(view->edgeLabel()->isVisible());
+    EXPECT_NE(view->edgeLabel()->text(), resumed);
+}
+
 TEST_F(DiagnosticsViewFixture, CopyPutsTheReportOnTheClipboard)
 {
     view->show();
@@ -159,6 +239,24 @@
     EXPECT_FALSE(model->ticking());
     view->show();
     EXPECT_TRUE(model->ticking());
+}
+
+TEST_F(DiagnosticsViewFixture, HiddenViewTakesNoSnapshotUntilShownAgain)
+{
+    view->show();
+    step();
+    EXPECT_EQ(snapshots, 1);
+    view->hide();
+    processes = {{31, "", false, true}};
+    tick(3);
+    EXPECT_EQ(snapshots, 1);
+    // Showing refreshes at once, without waiting for a tick.
+    view->show();
+    step();
+    EXPECT_EQ(snapshots, 2);
+    const auto shown = rows(view->holdersBox());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->property("pid").toInt(), 31);
 }
 
 } // namespace
